When some of the run reader tests fail, the output says too little to find the fault. A wrong metric is identified by a number, and a wrong job outcome or warmup/iteration range has no readable form. A failed read in the outcome cases does not name its case. If an expected phase is missing, the timing test ends on a bare lookup exception, and the tile dump test goes on to read a phase that is not there. Make these failures state in plain text which metric, case or phase is concerned and what was read. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A reader regression should be diagnosable from the test log alone, and in the places I am about to touch it is not. The reader itself works as expected here, so I only change what a failing check says and how far a test runs once its premise is broken.

The round-trip test compares each metric with the value it was set from and appends `int(metric)` to the message. If `HorizonCycles` came back wrong, the log would say `metric 3`, because that is its position in the `Metric` enum. Someone then has to count enumerators to learn which field is meant. The metrics line has a perfectly good name for it, and `kMetricFields` pairs every `Metric` with its key. With a small lookup over that table the same failure says `metric horizonCycles`, which can be searched for in the printed line directly.

I considered a hand-written switch from `Metric` to a name, but it would be a second list to maintain beside `kMetricFields`. A loop over the declaration picks up a renamed key by itself. It has a fallback text for a metric without a field, although the header's static assertion already rules that case out. The fallback mainly gives the function a return value on every path.

The outcome test has a different weakness. It compares whole `SnapshotOutcome` values, and that type declares equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. Take the last case, whose expected value is `Outcome::Unfinished` with run `runs/000002` and no exit status. If the reader wrongly produced an exit status of 0, the present message would be two byte dumps and the case name. The new message has one text with `exit=0` and one with `exit=-`, and the other fields are there to compare as well.

I spell that text like the outcome line itself: the same keys in the same order, with `-` for an absent optional. This keeps the distinction between an absent value and a zero, which is exactly what separates an unfinished job from one that exited with 0. The error text needs more care, because it may contain line feeds, a NUL or non-ASCII bytes. I pass it through `testing::PrintToString`, which quotes and escapes it, so that control characters show up in the log instead of disturbing it. It comes last, so anything GoogleTest adds after a non-ASCII string does not split the other fields.

The obvious alternative is a `PrintTo` overload for `SnapshotOutcome`, so that GoogleTest prints it everywhere. It does not fit well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions in this file's unnamed namespace, so the overload would have to live in `oxu::toolkit`, where the type is declared. An overload present in only one test source could also make the same GoogleTest template mean different things in different translation units. Plain functions with internal linkage, streamed where they are needed, avoid both problems.

In the same loop, `read_ok` records its own failure when the text is rejected, and that failure carries the reader's message but no case name. The name appears only in the assertion on the outcome count that follows. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the one from inside `read_ok`. The separate `<< c.name` suffixes then repeat what the trace says, so I drop them and keep all three comparisons.

The timing test fetches its phases with `run.phases.at(...)`. If a phase is missing, `at` throws, GoogleTest reports a standard library exception that names neither snapshot nor phase, and the checks after it do not run. I replace this with `find` and an explicit failure. Suppose phase 2 of `a.json` were lost while the others were read. The present lines stop on the exception, whereas the new ones say `no phase 2 of snapshot a.json; the run holds a.json phase 0, a.json phase 1, a.json phase 3, b.json phase 0` and continue.

The lambda still has to return something for a missing phase. I return the pair -1, -1, which equals none of the expected timings, so the calling comparison fails as well and cannot pass by accident. A default `Timing` would be a weaker choice, since its zeros look like values a header might plausibly give. Both return statements yield a pair of `std::int64_t`, so the deduced return type of the lambda stays consistent.

The two range checks at the end of that test compare optional `CountRange` values, which again print as bytes. GoogleTest already shows the expected expression, `(CountRange{0, 2})`, as source text, so only the value read needs rendering. A warmup range wrongly read as 0 to 1 then gives `warmup read as 0..1`, and an absent range gives `none`, which points to headers that were not counted rather than to a wrong minimum or maximum.

The tile dump test has the most awkward failure. It checks the keys with `EXPECT_EQ` and then dereferences `run.phases.begin()`. On an empty map that is undefined behaviour, so a rejected input could crash the test binary and bury the message that explains why. The key comparison therefore becomes an `ASSERT_EQ`, which ends the test there, and its message lists the phases the run does hold. The comparison itself is the same.

No new test case is needed, since the inputs and expected values stay as they are, and every new text is built from values the tests already have. On passing input the new missing-phase branch is not taken and the assertion lets the horizon check run as before. What I still want to check by hand is each message's wording, by temporarily breaking an expected value in each of these places and reading the log.

@@ -42,6 +42,53 @@
 std::string read_error(const std::string& text) {
   auto run = read_run_text("run.txt", text);
   return run ? std::string("(read)") : run.error().message;
+}
+
+// The metric's key as the metrics line spells it, so a failure names the field.
+std::string_view metric_key(toolkit::Metric metric) {
+  for (const toolkit::MetricField& field : toolkit::kMetricFields) {
+    if (field.metric == metric) return field.key;
+  }
+  return "(no key)";
+}
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "ok";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::CouldNotRun:
+      return "could-not-run";
+    case Outcome::Unfinished:
+      return "unfinished";
+  }
+  return "(unknown)";
+}
+
+// The fields spelled as on an outcome line, "-" for an absent value; the error is quoted and
+// escaped by GoogleTest, so control characters show.
+std::string outcome_text(const SnapshotOutcome& o) {
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return fmt::format("outcome={} run={} bytes={} sha256={} exit={} signal={} error={}", outcome_name(o.outcome), o.run,
+                     number(o.bytes), o.sha256.value_or("-"), number(o.exit_status), number(o.signal),
+                     testing::PrintToString(o.error));
+}
+
+std::string range_text(const std::optional<CountRange>& range) {
+  return range ? fmt::format("{}..{}", range->min, range->max) : std::string("none");
+}
+
+// Every phase the run holds, for failures about one that is missing or unexpected.
+std::string phases_text(const RunFile& run) {
+  std::string out;
+  for (const auto& [key, phase_run] : run.phases) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} phase {}", key.snapshot, key.phase);
+  }
+  return out.empty() ? std::string("no phases") : out;
 }
 
 // The map orders keys by snapshot, then phase, so the vector comes out in that order.
@@ -128,7 +175,7 @@
         {Metric::MaximumRowWords, m.maximum_row_words},
     };
     for (const auto& [metric, value] : counts) {
-      EXPECT_EQ(static_cast<std::uint64_t>(value), values.count(metric)) << tag << " metric " << int(metric);
+      EXPECT_EQ(static_cast<std::uint64_t>(value), values.count(metric)) << tag << " metric " << metric_key(metric);
     }
     const std::pair<Metric, double> times[] = {
         {Metric::ScheduleCodegenMinMs, m.schedule_codegen_min_ms},
@@ -140,7 +187,7 @@
     for (const auto& [metric, value] : times) {
       // Exact equality holds because each time was set to a three-decimal value, which prints and
       // parses back to the same double.
-      EXPECT_EQ(value, values.milliseconds(metric)) << tag << " metric " << int(metric);
+      EXPECT_EQ(value, values.milliseconds(metric)) << tag << " metric " << metric_key(metric);
     }
   }
 }
@@ -183,7 +230,8 @@
                               "\n" +
                               untagged({.phase = 0, .horizon = 178}) + "totalMs=0.021\n");
   // Only the metrics line with horizon 178 becomes a phase.
-  EXPECT_EQ(keys(run), (std::vector<PhaseKey>{{"p2p.json", 0}}));
+  // The test stops here otherwise, since the next check reads the first phase.
+  ASSERT_EQ(keys(run), (std::vector<PhaseKey>{{"p2p.json", 0}})) << "the run holds " << phases_text(run);
   EXPECT_EQ(run.phases.begin()->second.metrics.horizon_cycles, 178);
 }
 
@@ -265,7 +313,13 @@
               tagged("b.json", {.phase = 0}) + tagged("a.json", {.phase = 1}) + header("a.json", 16, true, 3, 2) +
               tagged("a.json", {.phase = 2}) + untagged({.phase = 3}));
   const auto timing = [&](std::string_view snapshot, std::uint32_t phase) {
-    const Timing t = run.phases.at({std::string(snapshot), phase}).timing;
+    const auto found = run.phases.find({std::string(snapshot), phase});
+    if (found == run.phases.end()) {
+      ADD_FAILURE() << "no phase " << phase << " of snapshot " << snapshot << "; the run holds " << phases_text(run);
+      // Equal to no expected timing, so the caller's check fails too.
+      return std::pair<std::int64_t, std::int64_t>{-1, -1};
+    }
+    const Timing t = found->second.timing;
     return std::pair{t.warmup, t.iterations};
   };
   EXPECT_EQ(timing("a.json", 0), (std::pair<std::int64_t, std::int64_t>{1, 5}));
@@ -274,8 +328,8 @@
   EXPECT_EQ(timing("a.json", 2), (std::pair<std::int64_t, std::int64_t>{2, 3}));
   EXPECT_EQ(timing("a.json", 3), (std::pair<std::int64_t, std::int64_t>{2, 3}));
   // Over the three headers, warmups 1, 0, 2 give {0,2} and iterations 5, 1, 3 give {1,5}.
-  EXPECT_EQ(run.warmup, (CountRange{0, 2}));
-  EXPECT_EQ(run.iterations, (CountRange{1, 5}));
+  EXPECT_EQ(run.warmup, (CountRange{0, 2})) << "warmup read as " << range_text(run.warmup);
+  EXPECT_EQ(run.iterations, (CountRange{1, 5})) << "iterations read as " << range_text(run.iterations);
 }
 
 struct KeyCase {
@@ -377,11 +431,14 @@
        {.outcome = Outcome::Unfinished, .run = "runs/000002"}},
   };
   for (const OutcomeCase& c : cases) {
+    // Names the case in every failure below, the one read_ok records included.
+    SCOPED_TRACE(c.name);
     const RunFile run = read_ok(c.line);
     // Each line is a whole valid file on its own.
-    ASSERT_EQ(run.outcomes.size(), 1u) << c.name;
-    EXPECT_EQ(run.outcomes.begin()->first, c.key) << c.name;
-    EXPECT_EQ(run.outcomes.begin()->second, c.outcome) << c.name;
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    const auto& [key, outcome] = *run.outcomes.begin();
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(outcome, c.outcome) << "read:     " << outcome_text(outcome) << "\nexpected: " << outcome_text(c.outcome);
   }
 }
 
